The spreadsheet export test checks an export stopped by "Отмена" and one that runs to its end, but two promises of RunSheetExport go unchecked. A filling that reports its rows should have the first half of the gauge and stop at "Отмена", with the usual message and no file. An error thrown by the filling, or by the work that follows the writing, should reach the caller with its own text and leave no file. The export tests should also restore the progress window's default hook and delay when one ends early, so that a failure cannot disturb later tests.

The present export case calls ExportDocumentSheet twice with the same fill. The first call is stopped: it returns false, the recorded message is "Экспорт прерван.", and no file remains. After cancel is set to false, the second call returns true, and the sequel records "written, opened 0", which shows that it runs before the file is opened. This pins down stopping and success, but only for a fill that receives a document and has no step to report to.

RunSheetExport promises more than that. Its make callback receives a RowProgress. When make reports rows, the filling and the writing each take half of the gauge; otherwise the writing has all of it. Errors of make and of written pass on, and the file is removed. A regression in either promise would be visible to a user, as a gauge that jumps or as a stray file in the folder of exports, yet the two calls in this case would still give the results they give today.

There is also a weakness in the cleanup. SetReadProgressHook(nullptr) and SetReadProgressDelay(300) are ordinary statements after the second export. If either export throws, for example a SheetError because the file cannot be made, control leaves the test body before reaching them. The hook and the delay are global settings of the progress window, so both would stay in force for whatever runs next. The hook probably captures locals of the test by reference, so a later progress window could then run it on variables that no longer exist.

I want the cleanup to run however a test ends, and the new cases need the same recorded messages, recorded files and owner window. A fixture meets both needs. Its TearDown resets the hook and the delay, and googletest runs TearDown after a fatal assertion, and also after an exception that it has caught from the body. A small guard object in each test would restore the settings too, but the four setup lines would then be repeated in each new case.

I name the fixture SheetExport, so the existing case only changes from TEST to TEST_F and keeps its full name for anyone who filters by it. The title "Накладная" becomes a member because every export in these tests uses it. The members keep the order the locals had, with messages declared before the Install guard that refers to it. They are therefore destroyed in the reverse order, as before.

The existing case still makes the same two calls with the same expectations. The one difference is that the hook and the delay are now restored after the final checks instead of before them. Those checks look at the messages, the sequel and the files, and they read the exported file back. None of that should open a progress window, so the later reset does not affect them.

For the filling I call RunSheetExport directly, because the fill of ExportDocumentSheet only receives the Spreadsheet and cannot report rows. The delay is 0, so the first step shows the window, and the hook merely keeps a QPointer to it. The make callback reports step(1, 2), reads the gauge and clicks btnCancel. It then reports step(2, 2), which has to throw OperationCancelled, because the step after "Отмена" throws.

The expected value follows from the halves. One row of two is half of the filling, and the filling is half of the work, so percentDone() must be 25. If the filling were wrongly given the whole gauge, the same step would show 50, and if it were counted as the second half, it would show 75. I read the gauge after the first step has returned rather than inside the hook, since the hook may run before the gauge gets its value.

After the click, wentOn must stay false. It is set at the end of make and also in the sequel, so one flag shows that neither was reached. RunSheetExport must return false, the only message must be "Экспорт прерван.", and files() must be empty. The QPointer is tested before use so that a missing window does not crash the test program. In that case nothing is cancelled, the export returns true, and the EXPECT_FALSE reports the failure.

For errors I use one helper, errorOf, which runs an export whose sequel always throws and whose filling throws when asked. It returns the text of the UserError it catches, or an empty string if nothing was thrown. errorOf(true) must give "Не заполнено.", which also shows that the sequel's error did not take its place. errorOf(false) must give "Не записано.", and by then the document has been written, so the empty files() afterwards proves that a finished file was removed.

Both errors are checked against one final look at files() and opened. Because the temporary folder of TestExports lasts for the life of the fixture, a file left by either export would still be there at that point. I leave this case at the default delay, since it does not concern the progress window. I also make no claim about message boxes in it, because the contract only says that such errors pass on to the caller.

Two neighbouring cases stay out. An error in opening the file is meant to keep the file, but TestExports records the requests instead of opening anything, so provoking such an error would probably need more support than it offers. An exact gauge value during the writing would depend on how rows are reported while a book is saved, and that is a detail I do not want these tests to fix. The half that belongs to the filling can be checked with a single step whose result is known.

@@ -19,6 +19,24 @@
 #include <QTimer>
 
 namespace {
+
+// What the export tests share: the boxes and the files recorded, a window to
+// belong to and a title. The progress window's hook and delay go back to the
+// default ones after each test, also when an error ends it early.
+class SheetExport : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetReadProgressHook(nullptr);
+        SetReadProgressDelay(300);
+    }
+
+    const QString title = QStringLiteral("Накладная");
+    ScriptedMessages messages;
+    ScriptedMessages::Install guard{messages};
+    TestExports exports;
+    QWidget owner;
+};
 
 // Nothing shows before the first step; with no delay the first step shows the
 // window, the gauge tells the whole work by equal parts, and the step after
@@ -56,12 +74,8 @@
 // without steps of its own, so the window shows while the file is written):
 // no file stays, nor the export's sequel, and the window says so. An export
 // not stopped is opened whole, after its sequel.
-TEST(SheetExport, DocumentExportCancelledLeavesNoFileAndAWholeOneIsOpened)
+TEST_F(SheetExport, DocumentExportCancelledLeavesNoFileAndAWholeOneIsOpened)
 {
-    ScriptedMessages messages;
-    ScriptedMessages::Install guard(messages);
-    TestExports exports;
-    QWidget owner;
     // The program asked for: "Microsoft Excel", as preselected.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
@@ -82,7 +96,7 @@
     });
     QStringList sequel;
 
-    EXPECT_FALSE(ExportDocumentSheet(&owner, QStringLiteral("Накладная"), fill, [&] { sequel.append("written"); }));
+    EXPECT_FALSE(ExportDocumentSheet(&owner, title, fill, [&] { sequel.append("written"); }));
     EXPECT_EQ(messages.texts(), QStringList{"Экспорт прерван."});
     EXPECT_EQ(exports.files(), QStringList());
     EXPECT_TRUE(exports.opened.isEmpty());
@@ -90,10 +104,8 @@
 
     cancel = false;
     messages.clear();
-    EXPECT_TRUE(ExportDocumentSheet(&owner, QStringLiteral("Накладная"), fill,
+    EXPECT_TRUE(ExportDocumentSheet(&owner, title, fill,
                                     [&] { sequel.append(QStringLiteral("written, opened %1").arg(exports.opened.size())); }));
-    SetReadProgressHook(nullptr);
-    SetReadProgressDelay(300);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("|").toStdString();
     EXPECT_EQ(sequel, QStringList{"written, opened 0"});
     ASSERT_EQ(exports.opened.size(), 1);
@@ -103,4 +115,56 @@
     EXPECT_EQ(sheet.cell(Rows - 1, 0).text, QStringLiteral("Строка %1").arg(Rows));
 }
 
+// A filling that tells its rows has the first half of the gauge, and "Отмена"
+// during it stops the export: no file stays, nor the export's sequel.
+TEST_F(SheetExport, AFillingThatTellsItsRowsIsStoppedInItsHalfOfTheGauge)
+{
+    QPointer<TfrmReadProgress> window;
+    SetReadProgressDelay(0);
+    SetReadProgressHook([&](TfrmReadProgress& progress) { window = &progress; });
+    bool wentOn = false;
+    const auto make = [&](const sheets::RowProgress& step) {
+        sheets::Spreadsheet book(sheets::SpreadsheetProgram::Calc);
+        book.NewDocument();
+        step(1, 2);
+        if (window) {
+            EXPECT_EQ(window->gauge->percentDone(), 25); // half of the first half
+            window->btnCancel->click();
+        }
+        step(2, 2);
+        wentOn = true;
+        return book;
+    };
+    EXPECT_FALSE(RunSheetExport(&owner, title, make, [&] { wentOn = true; }));
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(messages.texts(), QStringList{"Экспорт прерван."});
+    EXPECT_EQ(exports.files(), QStringList());
+}
+
+// An error of the filling or of the sequel passes on with its own text; no
+// file stays and none is opened.
+TEST_F(SheetExport, AnErrorOfTheFillingOrOfTheSequelPassesOnAndLeavesNoFile)
+{
+    const auto errorOf = [&](bool filling) {
+        const auto make = [&](const sheets::RowProgress&) {
+            if (filling)
+                throw UserError(QStringLiteral("Не заполнено."));
+            sheets::Spreadsheet book(sheets::SpreadsheetProgram::Calc);
+            book.NewDocument();
+            book.SetText(0, 0, QStringLiteral("Строка 1"));
+            return book;
+        };
+        try {
+            RunSheetExport(&owner, title, make, [] { throw UserError(QStringLiteral("Не записано.")); });
+        } catch (const UserError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    EXPECT_EQ(errorOf(true), "Не заполнено.");
+    EXPECT_EQ(errorOf(false), "Не записано.");
+    EXPECT_EQ(exports.files(), QStringList());
+    EXPECT_TRUE(exports.opened.isEmpty());
+}
+
 } // namespace
